When the player asks for a new game, the confirmation shows a question but does not say which profile the answer applies to. The six profiles are not drawn while that dialog is open, so a wrong selection goes unnoticed, and going through with the new game resets that profile. The confirmation should show the name of the selected profile and the level it has reached, between the question and the buttons, in the wording the profile screen uses for progress. A free slot has nothing to lose, so its confirmation should look as it does today.

DrawConfirmDialog draws the picture menu_profile.png, writes g_guiVocabulary[kConfirmText] centred 100 design units below the top of the picture, and computes y, the line of the buttons. The question is a fixed text from the vocabulary table, so it reads the same for any of the profiles. Nothing in this part of the dialog reads world.currentProfile.

That matters because DrawProfiles shows only this dialog while the confirmation is open. The player loses sight of the slots at the moment the choice becomes serious. Once the name is confirmed, the profile is reset, so the dialog is the natural place to say whose progress is at stake. Escape during the naming still gives the old profile back, but a player who has not noticed the wrong selection has no reason to press it.

The information already exists in the world: profileNames and profileLastLevel, both indexed by currentProfile. DrawProgress turns the level into text with the format "%ls %d / 30" and the label kLevelText. I want the dialog to use exactly that wording, so I move the formatting into a small helper, LevelLine, that both places call. A second copy of the format string could drift from the first, for example if the number of levels ever changed. The helper returns a std::wstring, so the file now includes the string header itself.

I considered drawing the whole profile screen behind the dialog, so that the highlighted slot stays visible. That would also run the slots' and buttons' click handling under the dialog unless each part learned to ignore the mouse. It would change far more than the problem needs. One line of text inside the dialog answers the question directly and takes no input.

Putting the name into the question itself is the other obvious route, but the question is a translated text without a placeholder that I know of. Changing it would mean touching the vocabulary data for each language. A separate line made of the name, a colon and the existing level label needs no new translation. I draw it in kYellow to set it apart from the white question.

For the position I avoid another fixed offset. The buttons hang 90 design units above the bottom of the picture, so the space between question and buttons depends on the height of the picture. The new line is centred in that space. For this I need the height of a text line, which SlotTextY already obtains by measuring "Ag" in g_fontNormal2. I move that measurement into LineHeight and let SlotTextY use it, so both centre text by the same measure. With no font, LineHeight gives 0, just as the zeroed SIZE does in SlotTextY now, and DrawShadowed still decides what is drawn.

Take profile 3 selected, named "Anna", with last level 12 and a label that reads "Level". Today the dialog shows the question and the buttons, and it would look identical for profile 5. With the change it also shows "Anna: Level 12 / 30". Assume a scale of 1, the top of the picture at 100, a picture height of 300 and a line height of 17. The question then stands at 200 and ends at 217, the buttons stand at 310, and the new line goes to 217 + (310 - 217 - 17) / 2, which is 255.

A free slot is the main edge case. Its name is empty, and a line that starts with a bare colon would be noise, so DrawReplacedProfile returns before drawing anything and the dialog stays as it is. A named profile whose last level is 0 still gets its line, ending in "0 / 30", because its name is worth showing even without progress. The number is printed as stored, as DrawProgress does, so the two displays agree for any value. If the picture were very low, the line could crowd the question or the buttons. The actual height of menu_profile.png should be checked on both supported screen sizes.

The profile screen itself should not change. DrawProgress passes the same string to DrawShadowed at the same place and in the same colour. SlotTextY gives the same result as before: with a scaled slot height of 41 and a line height of 17, the name still stands 12 pixels below the top of the slot.

A test should open the confirmation on a named profile and expect a text that holds that profile's name and level, then select another profile and expect the text to follow. It should also open the confirmation on a profile without a name and expect the question but no level text. A third case can pin the text of DrawProgress for a known level, so that the shared formatting cannot alter the main screen unnoticed.

@@ -1,6 +1,8 @@
 // The profile screen: six profiles to choose from, a new game on one of them
-// (confirmation, then its name and driving side), play, options and quit.
+// (confirmation, which tells the profile it replaces, then the new name and
+// driving side), play, options and quit.
 #include <cwchar>
+#include <string>
 
 #include "app/game_app_fonts.h"
 #include "engine/gfx.h"
@@ -58,6 +60,36 @@
         }
     }
 
+    // The height of a line of g_fontNormal2; 0 without the font.
+    int LineHeight()
+    {
+        SIZE size {};
+        if (g_fontNormal2)
+            g_fontNormal2->MeasureText(L"Ag", &size);
+        return size.cy;
+    }
+
+    // How far profile k has come: the level label, its last level and " / 30".
+    std::wstring LevelLine(int k)
+    {
+        wchar_t text[kGuiTextLength + 32];
+        std::swprintf(text, sizeof text / sizeof text[0], L"%ls %d / 30", g_guiVocabulary[kLevelText],
+            cGameWorld::Instance().profileLastLevel[k]);
+        return text;
+    }
+
+    // The profile a new game would replace and the level it has reached, on
+    // one line midway between top and bottom; nothing for a free slot.
+    void DrawReplacedProfile(Screen& screen, int x, int top, int bottom, int width)
+    {
+        const cGameWorld& world = cGameWorld::Instance();
+        const std::wstring& name = world.profileNames[world.currentProfile];
+        if (name.empty())
+            return;
+        const std::wstring line = name + L": " + LevelLine(world.currentProfile);
+        DrawShadowed(screen, line.c_str(), x, top + (bottom - top - LineHeight()) / 2, width, kYellow);
+    }
+
 } // namespace
 
 void StartScreen::DrawProfiles()
@@ -149,9 +181,13 @@
     const int dx = settings.GetWidth() / 2 - width / 2;
     const int dy = settings.GetHeight() / 2 - height / 2 + ScaleY(80);
     pages[kStartPage].DrawImage(L"menu_profile.png", dx, dy, 0, 0, 255, 255, 255, 255);
-    DrawShadowed(*this, g_guiVocabulary[kConfirmText], dx, dy + ScaleY(100), width, kWhite);
+    const int questionY = dy + ScaleY(100);
+    DrawShadowed(*this, g_guiVocabulary[kConfirmText], dx, questionY, width, kWhite);
 
     const int y = dy + height - ScaleY(90);
+    // The slots are not drawn under the dialog, so it tells itself whose
+    // progress is at stake.
+    DrawReplacedProfile(*this, dx, questionY + LineHeight(), y, width);
     const int buttonW = ScaleX(kButtonWidth);
     const int buttonH = ScaleY(kButtonHeight);
     // The labels of the screen's other buttons: dark red on the light face,
@@ -197,10 +233,7 @@
 void StartScreen::DrawProgress()
 {
     const cGameWorld& world = cGameWorld::Instance();
-    wchar_t text[kGuiTextLength + 32];
-    std::swprintf(text, sizeof text / sizeof text[0], L"%ls %d / 30", g_guiVocabulary[kLevelText],
-        world.profileLastLevel[world.currentProfile]);
-    DrawShadowed(*this, text, Bx(), By(), ScaleX(513), kWhite);
+    DrawShadowed(*this, LevelLine(world.currentProfile).c_str(), Bx(), By(), ScaleX(513), kWhite);
     DrawShadowed(*this, world.profileNames[world.currentProfile].c_str(), Bx(), By() + ScaleY(30), ScaleX(513), kWhite);
 }
 
@@ -248,10 +281,7 @@
 int StartScreen::SlotTextY(int k)
 {
     // The line of g_fontNormal2 centred in the slot.
-    SIZE size {};
-    if (g_fontNormal2)
-        g_fontNormal2->MeasureText(L"Ag", &size);
-    return SlotY(k) + (ScaleY(kSlotHeight) - size.cy) / 2;
+    return SlotY(k) + (ScaleY(kSlotHeight) - LineHeight()) / 2;
 }
 
 } // namespace Scene
